The adjustment read, the FM read and write and the option copies' read and write have blocks or frames that do not lie evenly in the radio. Today each is laid out as if it were even, and then single steps are corrected by index. The real address and table row of a step are therefore spread over several statements, and a changed step count silently breaks the correction. The plan builders should support such uneven layouts directly, with each step's address and row stated together. The plans these transfers get must stay exactly as they are, including base, order and progress marks.

`Block_Read` and `Row_Write` know one shape each. `Block_Read` puts block k at `base + 64 * k` and sends its reply to `firstDest + 4 * k`. `Row_Write` puts frame n at `base + 16 * n` and takes it from `firstRow + n`. A transfer that departs from this shape has no way to say so in the call, so it asks for an even plan first and then overwrites parts of the steps.

Five plans do this. `Adjust_Read_Plan` and `Fm_Read_Plan` overwrite the address of `steps[4]`, and `Fm_Write_Plan` overwrites the address of `steps[16]`. `Option_Copy_Read_Plan` overwrites every `dest`. `Option_Copy_Write_Plan` overwrites every address and then the `source` of steps 4 and 5. The comment at the top of the file admits that this relies on the step counts the builders produce.

The cause is that the layout and the progress marks are worked out in the same loop from the same few numbers. The marks depend only on the position of a step and on the number of steps, or on `total` for a write. The address and the row are what really differ between transfers. If the builder receives those two as data, the mark rule can stay in one place and the corrections become unnecessary.

The present form is also easy to break. If the FM read asked for four blocks instead of five, `p.steps[4]` would index past the end of the vector, which is undefined behaviour and not a reported error. If it asked for six, the fifth request would still move to 0x3F80 and the sixth would ask for 0x3140. Neither mistake is visible at the call, because the count and the index are separate literals.

I add a small struct, `Radio_Place`, which holds an address and a row, and give each builder an overload that takes a span of places. The row becomes `dest` in a read step and `source` in a write step. A span fits because the uneven reads can then pass a `constexpr std::array`, while evenly spaced layouts can pass a vector filled by a loop. The step count comes from the size of the span, so it cannot disagree with the table.

The existing even overloads keep their signatures and delegate to the new ones. I prefer this to two independent loops, because a second copy of the `Mark(k + 2, blocks + 1, k + 2)` rule could drift from the first. The cost is a short temporary vector for each plan, which is negligible beside a serial transfer. Evenly laid out transfers need no change at their calls.

Another way would be an extra parameter for a replacement last address. That would cover the adjustment read and the two FM plans, but the option copies need a reply that goes to no row and three frames to the same address. A callback for address and row would be general enough, but a table is easier to compare with the radio's layout. I also leave `Reply_Rows` alone, since it is still a good fit for evenly spaced requests whose replies are kept whole.

Take the fifth step of the adjustment read. Today `Block_Read(0x1F00, 5, true, false, 0)` first gives it address 0x2000 and `dest` 16, and the next statement moves the address to 0x1EC0. With the table, the entry `{0x1EC0, 16}` says both at once. Its mark is `Mark(6, 6, 6)` either way, which is bar value 100 with number 6. The first reply is still expected bare, and no ACK goes before the first request.

For the FM write, frame 16 is first laid out at 0x3100 and then moved to 0x3F80. I build the sixteen even frames with a helper, `Frame_Places`, and append `{0x3F80, 16}`. The total stays 16, so that last frame still shows 100 with number 15, and frame 8 still shows 50 with number 7. Writing out seventeen literal entries would hide the one that matters, so a table is the wrong tool here.

The option copies' write gains most. Frames 4, 5 and 6 all go to 0x0F00 and all carry row 6, but today the addresses come from `kRow` while the sources come partly from `Row_Write` and partly from a later assignment. The new table has three equal entries for them. Frame 4 still gets `Mark(4, 9, 3)`, which is bar value 44 with number 3. I keep the comment on why the row is repeated, because someone could otherwise take the equal entries for a mistake.

In the option copies' read, the third block at 0x0EA0 has `dest` -1. The builder must treat that as an ordinary value: the request still goes out and still counts towards the bar, with value 66 and number 4. The row is copied into the step without any check, so -1 passes through as it does now. The addresses are written from `Option_Block.first` in steps of four rows, which gives the same 64-byte spacing as before.

`Read_Plan::base` needs care, because the FM window reads it from `Fm_Read_Plan()`. The new overload sets it from the first place, so it stays 0x3000 for FM and 0x1F00 for the adjustment, even though 0x1EC0 is the lower address. An empty span leaves `base` at its default of 0. An even read of zero blocks would therefore no longer carry the base it was given, but such a plan has no request to send, and probably no transfer asks for one.

On the language side, `std::span<const Radio_Place>` accepts both the constexpr arrays and the vectors, and also the temporary vector that the even `Row_Write` passes on. That temporary lives until the call returns, and the plan copies what it needs into its own steps, so nothing dangles. The overloads differ in their number of arguments, so no call is ambiguous. I include `<span>` and `<vector>` directly, since the file now names both types itself.

A test should pin down the five plans step by step: address, `dest` or `source`, mark value and mark number, together with `base` and the ACK flags. The steps most worth naming are the fifth requests of the adjustment and FM reads, the -1 in the option copies' read, and frames 4 to 6 of their write. One evenly spaced read and one evenly spaced write belong there as well, because they now go through the new overloads. The expected values are those of the present plans, so such a test should pass both before and after this work.

@@ -4,10 +4,13 @@
  * redirects replies into Block_Buf rows, and Mark turns a position into the bar value and number
  * shown. Each description is a function-local static built once on its first call, so the returned
  * references stay valid and later descriptions can copy texts from earlier ones. Plans are built
- * anew on each call; some are then patched by step index, which relies on the step counts the
- * builders produce.
+ * anew on each call. A transfer whose blocks or frames do not lie evenly lists their places,
+ * address and table row together, and the same builders lay those out.
  */
 #include "link/transfers.h"
+
+#include <span>
+#include <vector>
 
 #include "data/shared_data.h"
 #include "platform/runtime.h"
@@ -23,21 +26,38 @@
   return {static_cast<int>(rt::Int(n / total * 100)), number};
 }
 
+// One block or frame: its address in the radio and its row in the window's table, which is the
+// dest of a read step and the source of a write step.
+struct Radio_Place {
+  std::uint16_t address;
+  int row;
+};
+
+// One request per place, in the order listed; the plan's base is the first place's address.
 // The read windows show, when block k (k >= 1) is requested, the Block_Buf row its reply fills
 // (k + 2) and that row over the last row plus one.
-// Block k goes to rows firstDest + 4 k of a table of 16-byte rows.
-Read_Plan Block_Read(std::uint16_t base, int blocks, bool firstBare, bool ackFirst, int firstDest) {
-  // The steps start empty and get one entry per block, so blocks 0 gives an empty plan;
+Read_Plan Block_Read(std::span<const Radio_Place> places, bool firstBare, bool ackFirst) {
   // first_reply_bare and ack_before_first come straight from the caller.
-  Read_Plan p{.base = base, .first_reply_bare = firstBare, .ack_before_first = ackFirst};
+  Read_Plan p{.first_reply_bare = firstBare, .ack_before_first = ackFirst};
+  if (!places.empty()) p.base = places.front().address;
+  const int blocks = static_cast<int>(places.size());
   for (int k = 0; k < blocks; ++k) {
-    const auto address = static_cast<std::uint16_t>(base + 64 * k);
+    const Radio_Place& place = places[static_cast<std::size_t>(k)];
     // The first step carries no mark; later steps show k + 2 over blocks + 1. For the whole read's
     // 96 blocks, block 1 shows 3 over 97, and block 95 shows 97 over 97, which is 100.
     p.steps.push_back(
-        {address, k == 0 ? Progress_Mark{} : Mark(k + 2, blocks + 1, k + 2), firstDest + 4 * k});
+        {place.address, k == 0 ? Progress_Mark{} : Mark(k + 2, blocks + 1, k + 2), place.row});
   }
   return p;
+}
+
+// Blocks 64 bytes apart from base on.
+// Block k goes to rows firstDest + 4 k of a table of 16-byte rows.
+Read_Plan Block_Read(std::uint16_t base, int blocks, bool firstBare, bool ackFirst, int firstDest) {
+  std::vector<Radio_Place> places;
+  for (int k = 0; k < blocks; ++k)
+    places.push_back({static_cast<std::uint16_t>(base + 64 * k), firstDest + 4 * k});
+  return Block_Read(places, firstBare, ackFirst);
 }
 
 // Reply k kept whole in Block_Buf row k + 2.
@@ -48,19 +68,32 @@
   return p;
 }
 
+// The places of `rows` frames 16 bytes apart from base on, one per table row from firstRow on.
+std::vector<Radio_Place> Frame_Places(std::uint16_t base, int firstRow, int rows) {
+  std::vector<Radio_Place> places;
+  for (int n = 0; n < rows; ++n)
+    places.push_back({static_cast<std::uint16_t>(base + 16 * n), firstRow + n});
+  return places;
+}
+
+// One frame per place, in the order listed.
 // The editors' writes show, when frame n (n >= 1) is queued, n over `total` (the last frame's
 // number, or the number of frames) and the number of the frame just acknowledged.
-Write_Plan Row_Write(std::uint16_t base, int firstRow, int rows, int total) {
+Write_Plan Row_Write(std::span<const Radio_Place> places, int total) {
   // Every frame of these plans waits behind an ACK, and none is marked as one that may go short.
   // For the DTMF write, 29 rows over a total of 28, frame 14 shows 50 with number 13, and frame 28
   // shows 100.
   Write_Plan p{.ack_before_each = true};
-  for (int n = 0; n < rows; ++n) {
-    const auto address = static_cast<std::uint16_t>(base + 16 * n);
+  for (const Radio_Place& place : places) {
+    const int n = static_cast<int>(p.steps.size());
     p.steps.push_back(
-        {address, firstRow + n, false, n == 0 ? Progress_Mark{} : Mark(n, total, n - 1)});
+        {place.address, place.row, false, n == 0 ? Progress_Mark{} : Mark(n, total, n - 1)});
   }
   return p;
+}
+
+Write_Plan Row_Write(std::uint16_t base, int firstRow, int rows, int total) {
+  return Row_Write(Frame_Places(base, firstRow, rows), total);
 }
 
 // Shared by the whole read and write: no bar while connecting, the bar hidden on failure, and the
@@ -431,11 +464,11 @@
 }
 
 Read_Plan Adjust_Read_Plan() {
-  // Block_Read gives 0x1F00 to 0x2000 in steps of 64. The fifth request moves to 0x1EC0 and keeps
-  // dest 16, so Adj_Value rows 16-19 hold that block.
-  Read_Plan p = Block_Read(0x1F00, 5, true, false, 0);
-  p.steps[4].address = 0x1EC0;
-  return p;
+  // Four blocks follow each other from 0x1F00; the fifth lies below them, at 0x1EC0, and fills
+  // Adj_Value rows 16-19.
+  constexpr std::array<Radio_Place, 5> kPlaces = {
+      {{0x1F00, 0}, {0x1F40, 4}, {0x1F80, 8}, {0x1FC0, 12}, {0x1EC0, 16}}};
+  return Block_Read(kPlaces, true, false);
 }
 
 Write_Plan Adjust_Write_Plan() {
@@ -469,38 +502,41 @@
 }
 
 Read_Plan Fm_Read_Plan() {
-  // The fifth request would ask for 0x3100; it moves to the band row and keeps Block_Buf row 6.
-  Read_Plan p = Reply_Rows(Block_Read(0x3000, 5, false, true, 0));
-  p.steps[4].address = 0x3F80;  // the band row
-  return p;
+  // Each reply is kept whole in a Block_Buf row, 2 to 6; the fifth block, at 0x3F80, holds the
+  // band row.
+  constexpr std::array<Radio_Place, 5> kPlaces = {
+      {{0x3000, 2}, {0x3040, 3}, {0x3080, 4}, {0x30C0, 5}, {0x3F80, 6}}};
+  return Block_Read(kPlaces, false, true);
 }
 
 Write_Plan Fm_Write_Plan() {
-  // 17 frames over 16, so the band row's frame, n = 16, shows 100; its address 0x3100 is replaced.
-  Write_Plan p = Row_Write(0x3000, 0, 17, 16);
-  p.steps[16].address = 0x3F80;
-  return p;
+  // 17 frames over 16, so the band row's frame, n = 16, shows 100.
+  std::vector<Radio_Place> places = Frame_Places(0x3000, 0, 16);
+  places.push_back({0x3F80, 16});  // the band row
+  return Row_Write(places, 16);
 }
 
 Read_Plan Option_Copy_Read_Plan() {
-  Read_Plan p = Block_Read(Row_Address(Option_Block.first), 5, false, true, 0);
+  constexpr int o = Option_Block.first;
   // Block 2's dest of -1 leaves that reply in no row; the other four land 4 Copy_Image rows apart.
-  constexpr std::array<int, 5> kDest = {0, 4, -1, 8, 12};
-  for (std::size_t k = 0; k < kDest.size(); ++k) p.steps[k].dest = kDest[k];
-  return p;
+  constexpr std::array<Radio_Place, 5> kPlaces = {{{Row_Address(o), 0},
+                                                   {Row_Address(o + 4), 4},
+                                                   {Row_Address(o + 8), -1},
+                                                   {Row_Address(o + 12), 8},
+                                                   {Row_Address(o + 16), 12}}};
+  return Block_Read(kPlaces, false, true);
 }
 
 Write_Plan Option_Copy_Write_Plan() {
-  Write_Plan p = Row_Write(Row_Address(Option_Block.first), 0, 10, 9);
   constexpr int o = Option_Block.first, v = Vfo_Record.first;
-  constexpr std::array<int, 10> kRow = {o, o + 1, o + 2, o + 3, v, v, v, v + 1, v + 2, v + 3};
-  // Only addresses are replaced, so marks stay n over 9 with number n - 1, and steps 4 to 6 all go
-  // to the first Vfo_Record row's address.
-  for (std::size_t n = 0; n < kRow.size(); ++n) p.steps[n].address = Row_Address(kRow[n]);
   // The two frames to 0x0F00 before record A's own carry its first row too: a write cut off
   // there leaves that row in the radio, not zeros.
-  p.steps[4].source = p.steps[5].source = 6;
-  return p;
+  constexpr std::array<Radio_Place, 10> kPlaces = {
+      {{Row_Address(o), 0}, {Row_Address(o + 1), 1}, {Row_Address(o + 2), 2},
+       {Row_Address(o + 3), 3}, {Row_Address(v), 6}, {Row_Address(v), 6},
+       {Row_Address(v), 6}, {Row_Address(v + 1), 7}, {Row_Address(v + 2), 8},
+       {Row_Address(v + 3), 9}}};
+  return Row_Write(kPlaces, 9);
 }
 
 std::optional<std::array<std::uint8_t, 16>> Image_Row_Bytes(const Shared_Data& data, int row) {
